The platform tests that change environment variables do not leave the environment as they found it. A LOGNAME that was unset ends up set to an empty value, and a TEMP or Temp from the surrounding shell is lost for later tests in the process. The expansion checks also assume that no lower case temp variable exists, so they depend on the machine. Each variable these tests touch should end in its earlier state, whether unset, empty or set. Please also cover how the three spellings of TEMP expand when some of them are set.

Two tests here write to the process environment, and both leave traces. UserNamesFromLogname reads LOGNAME with qgetenv into saved, sets and unsets the variable, and finally calls qputenv with saved. ExpandsReferencesAndTemp unsets TEMP and Temp at the start without remembering either, and it unsets TEMP and KVF_T_A at the end. The comment at the top of the file says that the tests which set variables clear or replace them before they end. Clearing a variable is different from restoring it, and that difference is the weakness.

The LOGNAME case looks correct at first sight but goes wrong when the variable does not exist. In that case qgetenv returns a null QByteArray, and the test never checks for that sign that the variable was absent. The final qputenv then creates LOGNAME with an empty value. For example, in a container that starts without LOGNAME, qEnvironmentVariableIsSet("LOGNAME") is false before the test and true after it. With the new lines it is false both times.

The TEMP case loses information in the other direction. Suppose the shell exports TEMP as "/scratch". The test unsets it, later sets it to "/var/t" and then unsets it again, so any later test in the same process sees no TEMP at all. After the change, the value "/scratch" is back once the test body ends. The same holds for Temp, which the present lines unset at the start and never put back.

There is also a hidden assumption about the machine. The check that "%temp%/x" expands to "/tmp/x" only holds when no variable named temp exists, because KVFExpandEnvironmentStrings first replaces each %NAME% with the value of NAME and only then falls back to "/tmp". The test unsets TEMP and Temp but not temp. If someone exports temp as "/scratch", the expansion gives "/scratch/x" and the check fails although the helper is right. The test therefore has to unset all three spellings, and it has to restore all three as well.

I want one small class, ScopedEnvironment, that takes the names of the variables, records their state in its constructor and restores them in its destructor. For each name it stores the value together with a wasSet flag from qEnvironmentVariableIsSet. The flag is the essential part, because a QByteArray alone makes an unset variable and an empty one hard to tell apart. The destructor calls qputenv for a variable that was set and qunsetenv for one that was not.

The alternative is to repeat the pattern that the LOGNAME test already has, with a saved value and a flag for each variable. ExpandsReferencesAndTemp touches four variables, so that would mean four pairs of locals and four conditional restores at the end of the body. It would also be easy to forget one when somebody adds a variable. With the class, the list of names stands in one line at the top of the test. The destructor also runs when a test body returns early, for example after a failed ASSERT_TRUE, whereas statements at the end of the body would be skipped.

A test fixture with SetUp and TearDown is another option, but the tests here use plain TEST with the suite name KVFPlatform. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a second suite name or a conversion of every test. A local object needs neither. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program. I also delete its copy operations, because two copies would restore the same variables twice.

The restoring itself deserves a test, since a mistake there would pass unnoticed in the tests that use it. Three variables are enough: one that holds "before", one that is set but empty, and one that is unset. An inner scope changes the first to "inside", unsets the second and sets the third to "inside". After the inner scope ends, the first must read "before", the second must be set and empty, and the third must be unset. An outer ScopedEnvironment covers the same names, so that this test cleans up after itself too.

With all three spellings under control, the expansion test can say more about them. At present it sets TEMP to "/var/t" and checks only "%TEMP%/x". While TEMP has that value and the other two are unset, "%temp%/x" must still give "/tmp/x" and "%Temp%/x" must stay as written. Both follow from the exact-case matching that the test already states, and from the fallback that the helper documents for %TEMP% and %temp%. These checks would catch an implementation that let TEMP answer for the other spellings.

Next I set Temp to "/var/m" and temp to "/var/l". The text "%TEMP% %Temp% %temp%" must then expand to "/var/t /var/m /var/l", which shows that each spelling takes its own value and that a set temp wins over the fallback. After TEMP is unset again, "%TEMP% %temp%" must give "/tmp /var/l". That last case pins down that the fallback applies to each spelling separately, and not to both as soon as one is missing. None of the values contains a percent sign, so the order in which variables are replaced does not matter.

In the LOGNAME test I add one step after the unset case: the variable is set to "bob", and both user name functions must follow, with "bob" and "OSX\\bob" as written in the source. The present test shows that a later unset takes effect, and the new step shows that a later set does too. The restoring qputenv at the end disappears, because the object declared at the top takes over that work.

The opening comment has to change as well, since the variables are now put back and not merely cleared. Its statement about hooks stays, because I do not touch how hooks are handled. The comment inside the expansion test should say that all three spellings are unset, which becomes the actual precondition. The class needs the standard headers initializer_list and vector, while the environment functions come with the Qt headers already included. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers against the real environment, host and process table, and checks the
  * process listing parser on a fixed text as well. Environment variables and hooks are shared by
- * the whole process, so the tests that set them clear or replace them before they end.
+ * the whole process, so the tests that set variables put them back as they found them, and the
+ * tests that set hooks clear or replace them before they end.
  */
 #include "kvfhooks.h"
 #include "kvfplatform.h"
@@ -14,9 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope. A
+// variable that was unset is unset again, which differs from setting it to an empty value.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Variable &variable : saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    struct Variable { const char *name; bool wasSet; QByteArray value; };
+    std::vector<Variable> saved;
+};
+
+} // namespace
+
+TEST(KVFPlatform, ScopedEnvironmentRestoresVariables)
+{
+    // The outer object removes the test's own variables again at the end.
+    const ScopedEnvironment outer{"KVF_T_SET", "KVF_T_EMPTY", "KVF_T_UNSET"};
+    qputenv("KVF_T_SET", "before");
+    qputenv("KVF_T_EMPTY", QByteArray());
+    qunsetenv("KVF_T_UNSET");
+    {
+        const ScopedEnvironment inner{"KVF_T_SET", "KVF_T_EMPTY", "KVF_T_UNSET"};
+        qputenv("KVF_T_SET", "inside");
+        qunsetenv("KVF_T_EMPTY");
+        qputenv("KVF_T_UNSET", "inside");
+    }
+    EXPECT_EQ(qgetenv("KVF_T_SET"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KVF_T_EMPTY"));
+    EXPECT_TRUE(qgetenv("KVF_T_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KVF_T_UNSET"));
+}
+
 TEST(KVFPlatform, UserNamesFromLogname)
 {
-    const QByteArray saved = qgetenv("LOGNAME");
+    const ScopedEnvironment environment{"LOGNAME"};
     qputenv("LOGNAME", "alice");
     EXPECT_EQ(KVFGetUserName(), "alice");
     EXPECT_EQ(KVFGetUserSamCompatibleName(), "OSX\\alice");
@@ -24,16 +78,21 @@
     // An unset variable leaves the reference itself as the user name.
     EXPECT_EQ(KVFGetUserName(), "%LOGNAME%");
     EXPECT_EQ(KVFGetUserSamCompatibleName(), "OSX\\%LOGNAME%");
-    qputenv("LOGNAME", saved);
+    // A name set later is picked up by the next call.
+    qputenv("LOGNAME", "bob");
+    EXPECT_EQ(KVFGetUserName(), "bob");
+    EXPECT_EQ(KVFGetUserSamCompatibleName(), "OSX\\bob");
 }
 
 TEST(KVFPlatform, ExpandsReferencesAndTemp)
 {
+    const ScopedEnvironment environment{"TEMP", "Temp", "temp", "KVF_T_A"};
     qunsetenv("TEMP");
     qunsetenv("Temp");
+    qunsetenv("temp");
     qputenv("KVF_T_A", "va");
-    // With TEMP unset, the upper and lower case spellings fall back to /tmp, while the mixed
-    // spelling stays as written. Once TEMP is set, its value wins.
+    // With all three spellings unset, the upper and lower case ones fall back to /tmp, while the
+    // mixed one stays as written. Once TEMP is set, its value wins for %TEMP%.
     EXPECT_EQ(KVFExpandEnvironmentStrings("%TEMP%/x"), "/tmp/x");
     EXPECT_EQ(KVFExpandEnvironmentStrings("%temp%/x"), "/tmp/x");
     EXPECT_EQ(KVFExpandEnvironmentStrings("%Temp%/x"), "%Temp%/x");
@@ -42,8 +101,15 @@
     EXPECT_EQ(KVFExpandEnvironmentStrings("%kvf_t_a% %KVF_T_MISSING%"), "%kvf_t_a% %KVF_T_MISSING%");
     qputenv("TEMP", "/var/t");
     EXPECT_EQ(KVFExpandEnvironmentStrings("%TEMP%/x"), "/var/t/x");
+    // TEMP does not answer for the other spellings.
+    EXPECT_EQ(KVFExpandEnvironmentStrings("%temp%/x"), "/tmp/x");
+    EXPECT_EQ(KVFExpandEnvironmentStrings("%Temp%/x"), "%Temp%/x");
+    // Each spelling that is set gives its own value, and the fallback serves only the unset one.
+    qputenv("Temp", "/var/m");
+    qputenv("temp", "/var/l");
+    EXPECT_EQ(KVFExpandEnvironmentStrings("%TEMP% %Temp% %temp%"), "/var/t /var/m /var/l");
     qunsetenv("TEMP");
-    qunsetenv("KVF_T_A");
+    EXPECT_EQ(KVFExpandEnvironmentStrings("%TEMP% %temp%"), "/tmp /var/l");
 }
 
 TEST(KVFPlatform, AppendPath)
